Several builder command tests claim more than they check. The attendance test runs one of its three lines without the pawn, and the beauty shop test tries one of three camera lines outside the shop. The training room's one-line form only runs with the room already entered, and missing coordinates are tried only for z. Nothing shows that the match group commands send different requests, and some lines run without checking that they were taken. A broken command could therefore pass. Please make these tests check what they claim, without weakening any existing check.

These tests are good at stating rules, but several of them prove a rule with one sample when it covers three commands. The attendance test is called AttendanceTestsNeedThePlayersPawn, yet after Scene.reset() it runs only "Event10th ReqCardList". If "Event10th ReqAttendReward 3" lost its pawn check, it would send its request without a pawn and the test would still pass. The fault is in the tests, so I want to close these holes where the claims are made and leave the command code alone.

The attendance fix is the simplest. The three lines that run with the pawn are also the ones to run without it, each with an empty request list and an empty notice list. An empty list means that nothing at all may be sent or shown, so a stray request or notice fails the case. The comment speaks of "the same line" in the singular, so it has to become plural.

The beauty shop test has the same weakness. Outside the shop's state it runs only "beauty dampingfactor 3" and expects DampingFactor to stay 0. Inside the shop it runs three lines, which also set VDR and WheelRatio. Take "beauty VDR 7": under the present lines it never runs outside the shop, so a command that wrote 7 there would go unnoticed. With the new lines it runs there as well, and Camera.VDR must still hold the value it had before, so a written 7 fails unless the camera already started at 7.

For that check I need the starting values of VDR and WheelRatio. The present test states 0 for DampingFactor only, so I do not want to guess the other two. Reading them from the camera before the first line and comparing against them is safe whatever the defaults are. I compare all three values after every line, which also catches a line that writes to the wrong member. Both loops share one array of lines, so the set tried outside cannot drift from the set tried inside.

The training room test has a subtler problem. Its name says that the room starts and ends in one line, but it first runs "trainingroom start" alone, so "trainingroom start end" always begins with the room already entered. A command that looked at the state once, before it read the line, and allowed "end" only in the room would pass that sequence. From outside, the same command would enter the room and stay there.

So I add a test that begins on a fresh console, expects a state other than QCS_TrainingRoom, and runs "trainingroom start end" as its first line. It must send exactly one RequestTrainingRoomEnd and leave the console outside the room. With the faulty command I just described, Requests() would be empty and the state would be QCS_TrainingRoom, so both checks would fail. The existing test keeps its sequence, because starting again inside the room is a separate case. It also gains a check that the console is not in the room at first, which gives meaning to the later comparison with QCS_TrainingRoom.

In the arena table, the usage notice for missing coordinates is tried only with "arena ping type=1 x=10 y=20", where z is absent. The usage text itself names both noti and ping and lists x, y and z. For "arena ping type=1 x=10 z=30" the present table says nothing, so a version that sent y as 0 would pass. The new rows expect no request and the same usage text for that line, and they cover each missing coordinate under both words. I leave ObjectID out of them, because the noti row just above shows that a notification goes out without it.

For the match group commands, the rows give a line, a selected user, a name and an optional usage. They have no place for the operation, so "arena group_oust" could send the invitation's request and satisfy its row as long as the name was right. To a server, inviting a player and removing one are very different things, so this deserves its own check.

I could write the expected operation name for each of these commands, but I would be relying on names that I would have to look up. What matters is that the commands do not share a request. The new test therefore runs the six group commands, requires exactly one request from each, and fails when an operation has already been used by an earlier line. The failure message names both the line and the repeated operation. I use ASSERT_EQ for the count, because the next statement indexes the first request.

The name rows are also uneven across commands: "arena group_oust" appears only without a name or a selection, and "arena group_cm" only with both. I fill in a name from the line alone and from the selected user alone for these two, and add the case with both for ask and oust. With Brenna selected, "arena group_oust" must carry Brenna, and "arena group_oust Dara" must carry Dara. These commands probably share one way of finding the name, but the rows should hold even if that changes.

PacketName needs a small correction too. It decides readability from Packet.Read alone, although FNetworkRequest also records in bPacketWritten whether the write succeeded. A request whose write reported failure after the name was already in the buffer would still yield a plausible name. Treating a failed write like a failed read, with the same "<unreadable>" marker, closes that. An empty name in a properly written packet still comes back as an empty string, which the comment says is a valid expectation.

The head display test compares each notice, but reads GQvRenderGFxHeadDisplay only once, after the last line. If the notice announced 0 after the wrap from 8 while the variable kept 9, the later lines might or might not reveal it. I pair each line with the mode it must leave, so the sequence gives 8, 0, 1, 0 and -2 in the variable as well as in the text. The order of the lines stays, since each one starts from the previous mode.

In the same test the two lazy load lines run without their result being read, whereas the rest of the file expects 1 from a taken line. "arena lazyload" could flip the switch and still report that nobody took it. Wrapping both calls in EXPECT_EQ settles that, and the state and notice comparisons around them stay as they are. The calls keep their places, because "ll" has to bring the switch back to the value that was read.

I considered moving all of this into a larger shared table with columns for state, camera and operation. Most rows would leave most columns empty, and the reason for each check would be harder to see. Small additions beside the claims they support read better. The new checks rest on rules that the tests already state in their names, comments or usage texts, so I expect the commands to satisfy them as they are. If one fails, it probably points at the command and not at the test.

@@ -32,9 +32,12 @@
         TArray<BYTE> Bytes = Request.PacketBytes;
         PacketStream Stream(Bytes.GetData(), Bytes.Num());
         qv::NamePacket Packet;
-        // A failed read gives a marker instead of an empty string, because an empty name is a
-        // valid expectation in the match group test.
-        return Packet.Read(Stream) ? Packet.strName : FString(TEXT("<unreadable>"));
+        // A failed write or read gives a marker instead of an empty string, because an empty name
+        // is a valid expectation in the match group test. The write is asked first: a body that
+        // broke off after the name would still read well.
+        if (!Request.bPacketWritten || !Packet.Read(Stream))
+            return FString(TEXT("<unreadable>"));
+        return Packet.strName;
     }
 
     // An empty list means that the line must send, or show, nothing at all; the lists are compared
@@ -82,7 +85,13 @@
         {TEXT("arena revive"), {TEXT("RequestRestartPoint 8")}, {}},
         {TEXT("arena ping type=1 x=10 y=-20 z=30 ObjectID=7"), {TEXT("RequestExArenaCustomNotification 1|10|-20|30|7")}, {}},
         {TEXT("arena noti type=1 x=10 y=-20 z=30"), {TEXT("RequestExArenaCustomNotification 1|10|-20|30|0")}, {}},
+        // Each of the three coordinates is needed, with either word.
         {TEXT("arena ping type=1 x=10 y=20"), {}, {TEXT("Useage : ///arena [noti|ping] type=... x=... y=... z=...")}},
+        {TEXT("arena ping type=1 x=10 z=30"), {}, {TEXT("Useage : ///arena [noti|ping] type=... x=... y=... z=...")}},
+        {TEXT("arena ping type=1 y=20 z=30"), {}, {TEXT("Useage : ///arena [noti|ping] type=... x=... y=... z=...")}},
+        {TEXT("arena noti type=1 x=10 y=20"), {}, {TEXT("Useage : ///arena [noti|ping] type=... x=... y=... z=...")}},
+        {TEXT("arena noti type=1 x=10 z=30"), {}, {TEXT("Useage : ///arena [noti|ping] type=... x=... y=... z=...")}},
+        {TEXT("arena noti type=1 y=20 z=30"), {}, {TEXT("Useage : ///arena [noti|ping] type=... x=... y=... z=...")}},
         {TEXT("arena tutorial 5"), {}, {TEXT("usage : ///arena tutorial [id] [html]")}},
         {TEXT("arena nothing"), {}, {}},
         {TEXT("luckygame play type=2 count=10"), {TEXT("RequestLuckyGamePlay 2|10")}, {}},
@@ -92,6 +101,24 @@
         {TEXT("ChangeAttribute use group=3 item=4 attr=5"), {TEXT("RequestChangeAttributeItem 3|4|5")}, {}},
         {TEXT("ChangeAttribute cancel"), {TEXT("RequestChangeAttributeCancel")}, {}},
     });
+}
+
+TEST_F(ServerCommandsTest, EachMatchGroupCommandSendsItsOwnRequest)
+{
+    // Asking, ousting and handing over the group all carry just a name, so the operation alone
+    // tells the server which of them is meant. No two commands may share one.
+    TArray<FString> Operations;
+    for (const TCHAR* Line : {TEXT("arena group"), TEXT("arena group_answer 1"), TEXT("arena group_withdraw"),
+                              TEXT("arena group_ask Corwin"), TEXT("arena group_oust Corwin"), TEXT("arena group_cm Corwin")})
+    {
+        Network().ClearRequests();
+        EXPECT_EQ(Run(Line), 1) << Utf8(Line);
+        // An ASSERT, since the next line indexes the first request.
+        ASSERT_EQ(Network().GetRequests().Num(), 1) << Utf8(Line);
+        const FString Operation = Network().GetRequests()[0].Operation;
+        EXPECT_FALSE(Operations.ContainsItem(Operation)) << Utf8(Line) << " repeats " << Utf8(*Operation);
+        Operations.AddItem(Operation);
+    }
 }
 
 TEST_F(ServerCommandsTest, MatchGroupNamesComeFromTheLineOrTheSelectedUser)
@@ -111,6 +138,13 @@
         {TEXT("arena group_ask"), nullptr, TEXT(""), TEXT("Useage : ///arena group_ask username(or select user)")},
         {TEXT("arena group_oust"), nullptr, TEXT(""), TEXT("Useage : ///arena group_oust username(or select user)")},
         {TEXT("arena group_cm Dara"), &Scene->Other, TEXT("Dara"), nullptr},
+        // The same rules hold for the other commands and sources of the name.
+        {TEXT("arena group_ask Dara"), &Scene->Other, TEXT("Dara"), nullptr},
+        {TEXT("arena group_oust Dara"), &Scene->Other, TEXT("Dara"), nullptr},
+        {TEXT("arena group_oust Corwin"), nullptr, TEXT("Corwin"), nullptr},
+        {TEXT("arena group_oust"), &Scene->Other, TEXT("Brenna"), nullptr},
+        {TEXT("arena group_cm Corwin"), nullptr, TEXT("Corwin"), nullptr},
+        {TEXT("arena group_cm"), &Scene->Other, TEXT("Brenna"), nullptr},
     };
     for (const auto& Case : Cases)
     {
@@ -133,20 +167,31 @@
     // The order of these lines matters, because each starts from the mode the one before it left.
     // From 8 the bare command wraps to 0, and from 0 it steps to 1. A typed 12 becomes 0, while -2
     // is kept as typed and shown without a mode name.
-    RunCases({
-        {TEXT("arena GFxHD 8"), {}, {TEXT("HeadDisplay = 8, GFx - Render GFx, DrawTile At Once")}},
-        {TEXT("arena GFxHD"), {}, {TEXT("HeadDisplay = 0, Normal Mode")}},
-        {TEXT("arena GFxHD"), {}, {TEXT("HeadDisplay = 1, Do Nothing")}},
-        {TEXT("arena GFxHD 12"), {}, {TEXT("HeadDisplay = 0, Normal Mode")}},
-        {TEXT("arena GFxHD -2"), {}, {TEXT("HeadDisplay = -2, ")}},
-    });
-    EXPECT_EQ(GQvRenderGFxHeadDisplay, -2);
+    const struct
+    {
+        const TCHAR* Line;
+        const TCHAR* Notice;
+        INT Mode;
+    } Cases[] = {
+        {TEXT("arena GFxHD 8"), TEXT("HeadDisplay = 8, GFx - Render GFx, DrawTile At Once"), 8},
+        {TEXT("arena GFxHD"), TEXT("HeadDisplay = 0, Normal Mode"), 0},
+        {TEXT("arena GFxHD"), TEXT("HeadDisplay = 1, Do Nothing"), 1},
+        {TEXT("arena GFxHD 12"), TEXT("HeadDisplay = 0, Normal Mode"), 0},
+        {TEXT("arena GFxHD -2"), TEXT("HeadDisplay = -2, "), -2},
+    };
+    for (const auto& Case : Cases)
+    {
+        RunCases({{Case.Line, {}, {Case.Notice}}});
+        // The mode itself is read after every line, so a notice that tells another mode than the
+        // one set is found at the line that showed it.
+        EXPECT_EQ(GQvRenderGFxHeadDisplay, Case.Mode) << Utf8(Case.Line);
+    }
     // The starting value is read, not assumed. "lazyload" and "ll" flip the same switch, so the
     // second line brings it back to this value.
     const INT bLazy = Console->GetArenaLazyLoadEnable();
-    Run(TEXT("arena lazyload"));
+    EXPECT_EQ(Run(TEXT("arena lazyload")), 1);
     EXPECT_EQ(Console->GetArenaLazyLoadEnable(), !bLazy);
-    Run(TEXT("arena ll"));
+    EXPECT_EQ(Run(TEXT("arena ll")), 1);
     EXPECT_EQ(Console->GetArenaLazyLoadEnable(), bLazy);
     // The first notice tells the opposite of the starting state: beginning with on, the pair reads
     // Off, then On.
@@ -154,8 +199,19 @@
                                         : Lines({TEXT("Arena LazyLoad : [On|ff00ff00]"), TEXT("Arena LazyLoad : [Off|ffff0000]")}));
 }
 
+TEST_F(ServerCommandsTest, TheTrainingRoomEndsInTheLineThatEntersIt)
+{
+    // No line has entered the room yet, so "end" has to work on the room that "start" enters in
+    // this very line.
+    EXPECT_NE(Console->GetState(), QCS_TrainingRoom);
+    EXPECT_EQ(Run(TEXT("trainingroom start end")), 1);
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestTrainingRoomEnd")}));
+    EXPECT_NE(Console->GetState(), QCS_TrainingRoom);
+}
+
 TEST_F(ServerCommandsTest, TheTrainingRoomStartsAndEndsInOneLine)
 {
+    EXPECT_NE(Console->GetState(), QCS_TrainingRoom);
     EXPECT_EQ(Run(TEXT("trainingroom start")), 1);
     EXPECT_EQ(Console->GetState(), QCS_TrainingRoom);
     EXPECT_TEXT_EQ(Requests(), Lines({}));
@@ -175,10 +231,14 @@
          {TEXT("RequestAccountAttendanceReward 3")},
          {TEXT("\uCD9C\uC11D\uBCF4\uC0C1\uC694\uCCAD, \uBC84\uD2BC\uBC88\uD638 : 3")}},
     });
-    // Takes the player's pawn away. The same line is still taken, but it now sends no request and
-    // shows no notice. The tear-down's own reset of the empty pointer does nothing.
+    // Takes the player's pawn away. The same lines are still taken, but they now send no request
+    // and show no notice. The tear-down's own reset of the empty pointer does nothing.
     Scene.reset();
-    RunCases({{TEXT("Event10th ReqCardList"), {}, {}}});
+    RunCases({
+        {TEXT("Event10th ReqCardList"), {}, {}},
+        {TEXT("Event10th ReqAttendInfo"), {}, {}},
+        {TEXT("Event10th ReqAttendReward 3"), {}, {}},
+    });
 }
 
 TEST_F(ServerCommandsTest, TheCrestCleanUpKeepsTheCrestsInUse)
@@ -198,12 +258,25 @@
     ULevel Level;
     Engine.GetWorldView()->Level = &Level;
     FQvBeautyShopCamera& Camera = Level.GameInfo.BeautyShopCamera;
-    // Outside the beauty shop's state the line is taken, yet the camera keeps its 0; the same line
-    // sets 3 once the state is changed below.
-    EXPECT_EQ(Run(TEXT("beauty dampingfactor 3")), 1);
-    EXPECT_EQ(Camera.DampingFactor, 0.f);
+    const TCHAR* const CameraLines[] = {
+        TEXT("beauty dampingfactor 3"),
+        TEXT("beauty VDR 7"),
+        TEXT("beauty wheelratio 0.25"),
+    };
+    // Outside the beauty shop's state the lines are taken, yet the camera keeps its values; the
+    // same lines set them once the state is changed below. The damping factor starts at 0, the
+    // other two values are read, not assumed.
+    const FLOAT StartVDR = Camera.VDR;
+    const FLOAT StartWheelRatio = Camera.WheelRatio;
+    for (const TCHAR* Line : CameraLines)
+    {
+        EXPECT_EQ(Run(Line), 1) << Utf8(Line);
+        EXPECT_EQ(Camera.DampingFactor, 0.f) << Utf8(Line);
+        EXPECT_EQ(Camera.VDR, StartVDR) << Utf8(Line);
+        EXPECT_EQ(Camera.WheelRatio, StartWheelRatio) << Utf8(Line);
+    }
     Console->SetState(QCS_BeautyShop);
-    for (const TCHAR* Line : {TEXT("beauty dampingfactor 3"), TEXT("beauty VDR 7"), TEXT("beauty wheelratio 0.25")})
+    for (const TCHAR* Line : CameraLines)
         EXPECT_EQ(Run(Line), 1) << Utf8(Line);
     EXPECT_EQ(Camera.DampingFactor, 3.f);
     EXPECT_EQ(Camera.VDR, 7.f);
